Fault rules are written by hand as JSON, and JSON has no hexadecimal literals. A command code or a data word therefore has to be converted to decimal first, and a driver status is a bare number such as 11. Such rules are hard to check by eye. Let the unsigned number fields of a rule also take hex text such as "0x1f", and let status also take a name such as "busy" or "mailbox-failed". Malformed or oversized text must still be refused with a JSON exception. Existing rules must read as before, and rules must still be written out with plain numbers.

A fault rule is a small JSON object that somebody types, and most of its fields are numbers that people think of in hexadecimal. All the optional ones go through GetOptional, which hands the key to GetUnsigned. The fields with a default, dataOffset, cutTo and osError, call GetUnsigned directly. GetUnsigned accepts a JSON integer that fits the type and throws a type_error for anything else, including a string.

Take a rule that should fire on the word 0x12345678. The author has to write "dataWord": 305419896, because "dataWord": "0x12345678" throws today. Nothing in the decimal form tells a reader which bytes are meant, and a slip in the conversion yields a valid rule that quietly never matches. That second effect is the worse one, since a test built on such a rule sees normal behaviour and gives no hint why.

The status field has a related problem. Its values are a short fixed set that already has names in the drv namespace, for example kBusy for 2 and kMailboxFailed for 11. A rule can only carry the number, so its reader has to look the meaning up. Hex does not help here, because 0xb says no more than 11 does.

I accept text as a second spelling for the same fields and do not add new keys such as a separate hex variant. With two keys for one value I would need a rule for the case where both are present, and FaultRule has only one member to fill anyway. The type of the JSON value already separates the two spellings cleanly: an integer takes the present path, and a string takes the new one.

The hex reader insists on the "0x" or "0X" prefix. Without that, "10" in quotes could mean ten or sixteen, and either guess would surprise somebody. So "10" stays an error, as it is now. After the prefix I let std::from_chars parse in base 16 into a 64-bit unsigned value and require that it consumes the whole text. It accepts neither a sign for an unsigned type nor a second prefix, so "0x-1", "0x0x1", "0x12 " and a bare "0x" are all refused.

std::stoull would be the more familiar call, but it skips leading white space and accepts a minus sign, and it reports failures with standard exceptions outside the JSON hierarchy. from_json promises nlohmann::json::exception for a malformed rule, so I would have to catch and translate. from_chars returns an error code, and I can throw the right type in one place.

Range checking has to follow the field's type, as GetUnsigned does for integers. GetNumber compares the parsed value with the maximum of T before it narrows. For subCode, which is 16 bits wide, "0xffff" gives 65535 and "0x10000" throws, where a plain cast would have turned it into 0. Text too long for 64 bits already fails in from_chars and, for every field but status, ends in the same type_error.

Integers keep going to GetUnsigned unchanged, so 305419896 reads as before and a negative number is refused with the same error as before. I prefer this to widening GetUnsigned itself. That helper is shared by the simulator's config, journal and fault rules, and loosening it would change what every other reader accepts. The convenience belongs to rules typed by hand, so the wrapper stays local to their conversion.

For status I keep a table that pairs each name with its drv constant, so the numbers are not repeated. The names are lower case with hyphens, in the same style as the action "os-error". GetStatus looks for a name first and then falls back to GetNumber, so "busy", "0x2" and 2 all store 2. No name starts with a digit, so a name can never be confused with hex text.

A misspelt name deserves a better message than the general one about numbers. If the text is neither a known name nor readable as hex, GetStatus throws an other_error that lists the names it knows. With "bussy" the author sees the right spelling at once. Hex text that parses but exceeds 32 bits, such as "0x100000000", still goes on to GetNumber and fails there on the range.

The names apply to status alone. detailStatus holds a SCSI status and driverErrorCode is a separate code, so giving them the same names would be wrong. Both still gain the hex form through GetOptional. The uses count is signed, because a negative value means no limit, and it is normally a small decimal number, so it stays as it is. The args object belongs to the device actions that interpret it, and I pass it on untouched.

The output side does not change. to_json works from the stored integers, so a rule read from "busy" is written as "status": 2. Remembering the spelling would need extra state in FaultRule, and anything that consumes the written form probably expects numbers. I state this in a comment there, since a reader who finds text accepted on input could expect it back on output.

The check that an os-error rule needs a nonzero osError runs after the field has been read, so "osError": "0x0" is caught exactly like 0. A missing osError, cutTo or dataOffset still falls back to 0, because the second form of GetNumber only looks at the value if the key is present. Absent optional fields likewise stay unset, which keeps "not given" distinct from a given zero.

Tests should pin down that "dataWord": "0x12345678" and 305419896 produce equal rules, that "0XFF" works as well as "0xff", and that "10", "0x", "0x12g" and an oversized subCode throw a JSON exception. For status I would check each name against its drv constant, one unknown name, and hex text. A round trip from "busy" through to_json should give the number 2. For the fields with defaults, one case with hex text for cutTo and one with the key missing are enough.

@@ -3,11 +3,17 @@
  * request. Take() walks the list in order under the lock and hands back a copy of the first rule
  * that has uses left, carries one of the caller's actions and passes Matches(). The driver and the
  * devices share one list and are kept apart by the action names they pass.
+ * In JSON an unsigned number of a rule may also be given as hex text ("0x1f"), and the status also
+ * as one of the names in kStatusNames. Rules are always written with plain numbers.
  */
 #include "sim/driver/faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ground/le.h"
 #include "sim/driver/json_bytes.h"
@@ -34,6 +40,57 @@
 
 namespace {
 
+struct StatusName {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The names a rule may give as its status in place of the number.
+constexpr StatusName kStatusNames[] = {
+    {"success", drv::kSuccess},
+    {"error", drv::kError},
+    {"busy", drv::kBusy},
+    {"invalid-parameter", drv::kInvalidParameter},
+    {"mailbox-failed", drv::kMailboxFailed},
+    {"invalid-sub-code", drv::kInvalidSubCode},
+    {"version-mismatch", drv::kVersionMismatch},
+    {"scsi-status", drv::kScsiStatus},
+    {"buffer-too-small-copied", drv::kBufferTooSmallCopied},
+    {"unsupported", drv::kUnsupported},
+    {"buffer-too-small", drv::kBufferTooSmall},
+};
+
+// nullopt unless the text is "0x" followed by hex digits alone. The prefix is required, because
+// "10" in quotes could mean ten or sixteen.
+std::optional<std::uint64_t> ParseHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// GetUnsigned() that also takes hex text, since JSON has no hex literals. The uses of a rule are
+// signed and do not come through here.
+template <typename T>
+T GetNumber(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    if (!v.is_string()) return GetUnsigned<T>(j, key);
+    const auto value = ParseHexNumber(v.get_ref<const std::string&>());
+    // Checked before the cast: 0x10000 for a 16-bit field would otherwise become 0.
+    if (!value || *value > std::numeric_limits<T>::max()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string(key) + " must be an unsigned number that fits, or hex text like \"0x1f\"", &j);
+    }
+    return static_cast<T>(*value);
+}
+
+template <typename T>
+T GetNumber(const nlohmann::json& j, const char* key, T fallback) {
+    return j.contains(key) ? GetNumber<T>(j, key) : fallback;
+}
+
 template <typename T>
 void PutOptional(nlohmann::json& j, const char* key, const std::optional<T>& value) {
     // An unset field is left out of the JSON, so that reading it back keeps "not given" apart from
@@ -43,7 +100,7 @@
 
 template <typename T>
 void GetOptional(const nlohmann::json& j, const char* key, std::optional<T>& value) {
-    if (j.contains(key)) value = GetUnsigned<T>(j, key);
+    if (j.contains(key)) value = GetNumber<T>(j, key);
 }
 
 std::vector<std::uint8_t> GetBytes(const nlohmann::json& j, const char* key) {
@@ -53,9 +110,30 @@
     return *bytes;
 }
 
+void GetStatus(const nlohmann::json& j, const char* key, std::optional<std::uint32_t>& value) {
+    if (j.contains(key) && j.at(key).is_string()) {
+        const auto& text = j.at(key).get_ref<const std::string&>();
+        std::string known;
+        for (const StatusName& entry : kStatusNames) {
+            if (text == entry.name) {
+                value = entry.value;
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(entry.name);
+        }
+        // A misspelt name gets the list of names; hex text goes on to the range check below.
+        if (!ParseHexNumber(text)) {
+            throw nlohmann::json::other_error::create(
+                501, std::string(key) + " must be an unsigned number that fits, hex text or one of " + known, &j);
+        }
+    }
+    GetOptional(j, key, value);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const FaultRule& rule) {
+    // Numbers are written as numbers, even if the rule was read from hex text or a status name.
     j = nlohmann::json{{"name", rule.name}, {"action", rule.action}, {"uses", rule.uses}};
     PutOptional(j, "port", rule.port);
     PutOptional(j, "command", rule.command);
@@ -84,16 +162,16 @@
     GetOptional(j, "port", rule.port);
     GetOptional(j, "command", rule.command);
     GetOptional(j, "subCode", rule.subCode);
-    rule.dataOffset = GetUnsigned<std::uint32_t>(j, "dataOffset", 0);
+    rule.dataOffset = GetNumber<std::uint32_t>(j, "dataOffset", 0);
     rule.dataPrefix = GetBytes(j, "dataPrefix");
     GetOptional(j, "dataWord", rule.dataWord);
-    GetOptional(j, "status", rule.status);
+    GetStatus(j, "status", rule.status);
     GetOptional(j, "detailStatus", rule.detailStatus);
     GetOptional(j, "driverErrorCode", rule.driverErrorCode);
     rule.data = GetBytes(j, "data");
     GetOptional(j, "respLen", rule.respLen);
-    rule.cutTo = GetUnsigned<std::uint32_t>(j, "cutTo", 0);
-    rule.osError = GetUnsigned<std::uint32_t>(j, "osError", 0);
+    rule.cutTo = GetNumber<std::uint32_t>(j, "cutTo", 0);
+    rule.osError = GetNumber<std::uint32_t>(j, "osError", 0);
     if (j.contains("args")) rule.args = j.at("args");
     // With 0 the OS call would fail while reporting no error number.
     if (rule.action == "os-error" && rule.osError == 0) {
